The upload tab's tests stop at the moment a run is cancelled or refused. They would not notice a window that can no longer publish afterwards, although correcting the password and trying again is the ordinary next step. Please cover a successful second run in the same window after a cancelled run and after a wrong password. Also check that the tab's values are already saved when a run does not succeed, that a plain upload leaves no live setting in the settings file, and that a server answering the delete request with some web page produces the error box.

The window tests for the upload tab treat a cancelled run and a refused run as the end of the story. The cancel test finishes once the log shows "Upload abgebrochen." and no message box has appeared. The wrong-password test finishes once the single error box carries the expected text. Neither asks whether the same window can still publish, and that is what a user wants next.

This matters because cancelling leaves state behind. In this program, `HttpClient::cancel` makes the request in progress and every later one fail until `resume` is called, and a cancelled `UploadRun` stays cancelled. The client is also meant to outlive a run, so its connection and cookies carry over. A window that forgot to resume the client or reused the old run object would pass the present cancel test and then refuse every further upload.

The refused run has a milder form of the same gap. After the password `falsch` the site has turned the client away, and the user types `geheim` and presses the button again. The second attempt may go over a connection or cookies left from the first. I want a check that this sequence ends in "Upload erfolgreich beendet." and that no second error box appears.

Both sequences need the same steps, so I put them into one fixture helper, `expect_run_publishes`. It fills in the right password for a given site process, clicks `Button1`, requires the button to be disabled at once, waits for it to become enabled, and then looks at the outcome. I considered separate tests for the two retries, but each would have to repeat the whole cancelled or refused run first. Continuing at the end of the existing tests keeps the new checks next to the state they depend on.

The helper compares the last log line and not the whole log. A complete comparison would also fix whether a new run clears the lines of the previous one, which is a separate question that I do not want to settle here. For the box it remembers `w.messages.size()` before the click and requires the same number afterwards. After the wrong password that number is 1, after the cancelled run it is 0, and the helper works for both.

A finished run should also leave the buttons in a consistent state, however it ended. A small `idle` helper says that `Button1` is enabled and `ButtonAbbrechen` is not. The cancel test at present waits for the start button but says nothing about the cancel button afterwards. With `idle`, a cancel button that stays clickable after "Upload abgebrochen." fails the test.

The saved values are the next point. The window is documented to take the tab's account, address and password into the settings and save them before the run starts. The present check of the `[IT-Upload]` block comes after a successful run, so a window that saved only on success would satisfy it. I therefore check the block while the silent peer is holding the request, where the password is `pw`, and again after the refused run, where it is `falsch`.

For `falsch` the expected text is the `[IT-Upload]` line, `Konto=club1`, the address of the site process and `Passwort=falsch`, each ending in CRLF. If saving happened only on success, that block would be missing: the present wrong-password checks would still pass, and the new one would fail. Three tests need this text now, so a `stored_tab` helper builds it and the successful-run test uses it too. The string it compares there is the same as before.

The successful run is also the right place for a check on the live setting. The settings record says that the `Live` key is written only once live publishing was on, so that files of people who never used it stay as they were. A plain upload never ticks the box, so `Live=` must not occur in the file at that point. The expected block ends after the `Passwort` line and would match even with an unwanted `Live=0` behind it, which is why this needs its own check.

The last gap is an address that leads to a web server which is not the publishing site. Such a server may answer the delete request with status 200 and a page of its own. The run's error for a failed delete is documented as applying to any reply that is not "0", so the page must lead to the same log lines and the same box as a wrong password. `ScriptPeer` can play this server: it reads one request, sends a short HTML page with a correct Content-Length, and lets the connection close.

In that test the password is deliberately `geheim`, because the password is not what fails. I also require `connections()` to be 1, since a run that went on to post tables after the strange reply would have to connect again. The same count in the cancel test shows that nothing more is sent to the silent peer after the cancel. I write the reply bytes out by hand, so the test shows exactly what the client receives.

There are two practical details. In the cancel test the real site process is declared before the window, so the window and any connection it keeps are gone before the process is terminated. The retry waits up to 60 seconds, the same limit the successful run already has, because it publishes the same competition. The checks rely on the window preparing a fresh run and a resumed client, which the upload classes are probably designed for, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The upload tab, offscreen: a run against ringolan-site from the window, the start button
-// disabled while it runs, log lines arriving while the window stays live, cancel, and the
-// error box of a failed run.
+// disabled while it runs, log lines arriving while the window stays live, cancel, the error
+// box of a failed run, and a further run after a cancelled or failed one.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,9 +18,34 @@
 namespace ringolan::window::testing {
 namespace {
 
-// Adds helpers that read the upload log and fill in the site credentials.
+// Adds helpers that read the upload log, fill in the site credentials, and check the tab and its
+// saved values.
 class WindowUpload : public WindowTest {
 protected:
+    // The settings file's block for the tab's values, as a run saves it before its first request.
+    static std::string stored_tab(const std::string& base, const std::string& password) {
+        return "[IT-Upload]\r\nKonto=club1\r\nAdresse=" + base + "\r\nPasswort=" + password + "\r\n";
+    }
+    // True between runs: a run can be started and there is none to cancel.
+    bool idle(WindowUnderTest& w) const {
+        return w.child<QPushButton>("Button1")->isEnabled() &&
+               !w.child<QPushButton>("ButtonAbbrechen")->isEnabled();
+    }
+    // Runs once more in a window whose last run did not succeed, now with the right password, and
+    // expects the run to publish without a further message box. Only the last log line is
+    // compared, so lines of the earlier run do not matter.
+    void expect_run_publishes(WindowUnderTest& w, const test_upload::SiteProcess& site) {
+        const std::size_t boxes = w.messages.size();
+        fill(w, site.base(), QStringLiteral("geheim"));
+        auto* start = w.child<QPushButton>("Button1");
+        start->click();
+        EXPECT_FALSE(start->isEnabled());
+        ASSERT_TRUE(wait_for([&] { return start->isEnabled(); }, 60000));
+        EXPECT_TRUE(idle(w));
+        EXPECT_EQ(log(w).last(), QStringLiteral("Upload erfolgreich beendet."));
+        EXPECT_EQ(w.messages.size(), boxes);
+        EXPECT_TRUE(fs::exists(site.database("club1")));
+    }
     // This returns one entry per line of Memo2. An empty log gives a list holding one empty
     // string, not an empty list.
     QStringList log(WindowUnderTest& w) const {
@@ -74,9 +99,9 @@
     const std::string ini_text = read(ini());
     // The tab's values appear as one contiguous block, Konto, Adresse, Passwort in that order,
     // each line ending in CRLF.
-    EXPECT_NE(ini_text.find("[IT-Upload]\r\nKonto=club1\r\nAdresse=" + site.base() + "\r\nPasswort=geheim\r\n"),
-              std::string::npos)
-        << ini_text;
+    EXPECT_NE(ini_text.find(stored_tab(site.base(), "geheim")), std::string::npos) << ini_text;
+    // CheckLive was never ticked, so the file gets no Live key.
+    EXPECT_EQ(ini_text.find("Live="), std::string::npos) << ini_text;
     // and come back with the next window.
     w.reset();
     // A second window reads the values back from the ini, because the first one has been
@@ -87,6 +112,8 @@
 }
 
 TEST_F(WindowUpload, ARunWaitingForTheSiteCanBeCancelled) {
+    // The site for the second run; declared first, so it outlives the window.
+    test_upload::SiteProcess site(RINGOLAN_SITE_PROGRAM, root() / "site", "club1", "geheim");
     // This peer reads one request and then holds the connection without ever answering, so the run
     // stays stuck in its first step.
     upload::testing::ScriptPeer silent({[](upload::testing::PeerConn& c) {
@@ -101,6 +128,8 @@
     // The first line arrives while the request hangs: the window is live.
     ASSERT_TRUE(wait_for([&] { return log(*w).first() == QStringLiteral("Alte Daten werden gelöscht ..."); }));
     EXPECT_FALSE(start->isEnabled());
+    // The tab's values are saved before the first request, not only after a successful run.
+    EXPECT_NE(read(ini()).find(stored_tab(silent.base(), "pw")), std::string::npos);
     // After 200 more milliseconds the button is still disabled, so the hanging request is not
     // mistaken for the end of the run.
     QTest::qWait(200);
@@ -110,6 +139,11 @@
     // Cancelling adds "Upload abgebrochen." directly after the first line.
     EXPECT_EQ(log(*w), (QStringList{QStringLiteral("Alte Daten werden gelöscht ..."), QStringLiteral("Upload abgebrochen.")}));
     EXPECT_TRUE(w->messages.empty());  // cancelling is no error
+    EXPECT_TRUE(idle(*w));
+    EXPECT_EQ(silent.connections(), 1);  // nothing more is sent after the cancel
+
+    // The cancel ends that one run; the window can publish afterwards.
+    expect_run_publishes(*w, site);
 }
 
 // Return in the password field starts a run just as Button1 does. The log line and the message box
@@ -127,6 +161,35 @@
                                     QStringLiteral("Fehler!! Beim löschen alter Daten. (falsches Passwort?)")}));
     ASSERT_EQ(w->messages.size(), 1u);
     EXPECT_EQ(w->messages[0], QStringLiteral("Fehler beim löschen bestehender Daten. evtl falsches Passwort."));
+    EXPECT_TRUE(idle(*w));
+    // The refused values were saved all the same.
+    EXPECT_NE(read(ini()).find(stored_tab(site.base(), "falsch")), std::string::npos);
+
+    // With the password corrected, the same window publishes.
+    expect_run_publishes(*w, site);
+}
+
+// A web server that is not the publishing site may answer with status 200 and a page of its own.
+// Only the reply "0" confirms the deletion, so the run ends there as with a wrong password.
+TEST_F(WindowUpload, AWebPageInsteadOfTheDeleteReplyShowsTheErrorBox) {
+    upload::testing::ScriptPeer other({[](upload::testing::PeerConn& c) {
+        const std::string page = "<html>Wartungsarbeiten</html>";
+        c.read_request();
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+               "\r\n\r\n" + page);
+    }});
+    write_ini(false);
+    auto w = open();
+    fill(*w, other.base(), QStringLiteral("geheim"));
+    auto* start = w->child<QPushButton>("Button1");
+    start->click();
+    ASSERT_TRUE(wait_for([&] { return start->isEnabled(); }, 20000));
+    EXPECT_TRUE(idle(*w));
+    EXPECT_EQ(log(*w), (QStringList{QStringLiteral("Alte Daten werden gelöscht ..."),
+                                    QStringLiteral("Fehler!! Beim löschen alter Daten. (falsches Passwort?)")}));
+    ASSERT_EQ(w->messages.size(), 1u);
+    EXPECT_EQ(w->messages[0], QStringLiteral("Fehler beim löschen bestehender Daten. evtl falsches Passwort."));
+    EXPECT_EQ(other.connections(), 1);  // no table is posted to it
 }
 
 // Without an address, only the message appears and the start button stays enabled.
